The metadata reader decides which PNG chunks, WebP chunks and JPEG trailer bytes are shown as removable blocks, and under which key. The picture writers repeat those decisions in conditions of their own. Deleting an entry only deletes the data while both sides agree, so a change made on one side alone could leave private data in a saved copy or drop data the user kept. Please give each of these decisions a single place that reading and writing share. Listed keys, sizes and order, and the written files, must stay exactly as they are today.

The contract between listing and writing is simple: `container_blocks` produces an entry for every block a user may remove, and a writer copies such a block only while `has_block_entry` finds its key. Nothing else connects the two, because a block entry carries a key and a size but no bytes. If the two sides classify a chunk differently, the entry and the data part ways without any error. So the question of what counts as a block, and what its key is, deserves exactly one answer per container.

At present that answer is spread out. For PNG, `container_blocks` asks `is_text_chunk` and then uses `png_keyword`, or asks `is_png_private_chunk` and then uses `to_valid_utf8(ch.type)`. `write_png` asks the same two questions again in two separate conditions, and pairs each with the same key expression. The predicates are shared, but the pairing of predicate and key is written twice. The comment above `png_keyword` even has to explain that the writer calls it again so that both sides agree.

WebP has the same shape with a small twist. The reader tests `ch.type != "EXIF" && !is_webp_picture_chunk(ch.type)`, whereas `write_webp` tests only the second half, because it has already handled EXIF with a `continue` a few lines earlier. Both are right today, but a maintainer comparing the two conditions has to work out why they differ. `webp_block_key` itself accepts any type, so it will happily return a key for a picture chunk that is never listed.

The JPEG trailer is the third copy. The reader compares `c.jpeg.trailer.size()` with `covered` and subtracts to get the displayed size, while `write_jpeg` takes a clamped `substr` from `mpf->covered_end`. These are two formulas for one range of bytes: what lies behind the pictures that the multi-picture index names. The number shown to the user and the bytes written should come from the same calculation.

My plan is to let the key function answer both questions at once. `png_block_key` and a reworked `webp_block_key` take the whole `Chunk` and return `std::optional<std::string>`: a key if the chunk is listed, and `std::nullopt` if it is not. The reader then lists whatever has a key. For the writers I add a small `block_stays`, which is true when there is no key or when an entry with that key is still present. That is the entire keep rule, stated once for both chunk formats.

The return type matters. `jpeg_block_key` uses an empty string to mean "not listed", and copying that convention would be tempting, but it would change behaviour for PNG. A `tEXt` chunk whose data begins with a NUL has an empty keyword, and today it is listed under an empty key. Likewise, a WebP type made of four blanks is trimmed down to nothing. With an empty string as the marker, such chunks would disappear from the list and could no longer be removed. An optional keeps "empty key" and "no key" apart.

Take a `tEXt` chunk with the five data bytes NUL, `a`, `b`, `c`, `d`. Under the present code `png_keyword` returns an empty string, the reader pushes an entry with size 5, and `write_png` drops the chunk once no block entry with an empty key remains. Under the new code `png_block_key` returns an optional holding an empty string, so the reader still pushes that entry with size 5. `block_stays` then sees an engaged optional and looks for the entry, so deleting it still removes the chunk.

An ordinary case behaves the same way. A text chunk holding `Comment`, a NUL and `Hello` has 13 bytes of data and the key `Comment`, both before and after. A chunk of type `iDOT` or `eXIf` gets `std::nullopt`, so it is not listed. That result alone would make `block_stays` say yes, but `write_png` skips both types at the top of its loop, before the key is asked for. That earlier `continue` therefore has to stay, and the same holds for the `EXIF` branch in `write_webp`.

For WebP, the special case that maps `"XMP "` to `"XMP"` turns out to be redundant. The loop below it removes trailing blanks from any type, so `"XMP "` becomes `"XMP"` anyway, and a valid ASCII string passes through `to_valid_utf8` unchanged. I drop the special case and use XMP as the example in the comment on trimming. The key matters beyond the display, since `"XMP"` is also what the PDF writer looks for through `has_block_entry`, so the spelling must not shift.

For the trailer I add `jpeg_loose_trailer`, which takes the `JpegParts` and the optional `MpfIndex` and returns a `std::string_view` of the bytes behind the indexed pictures. The reader lists `Trailer` if that view is not empty and shows its size, and `write_jpeg` uses the view as its tail if the entry is present. The view points into `parts.trailer`, which the caller owns for the whole of `write_jpeg`, so no copy is needed and nothing dangles.

With a trailer of 5000 bytes and `covered_end` at 4200, the present reader computes 5000 minus 4200 and shows 800 bytes, and the present writer starts its tail at 4200. The helper returns a view of 800 bytes to both. If `covered_end` is 5000, the old comparison is false and no entry appears; the new view is empty and gives the same result. Without an index the start is 0 and the full trailer is listed. The clamp stays inside the helper, because `substr` throws when the start exceeds the size.

I considered having `read_picture` store the bytes in each block entry, so that writers would not need to classify anything again. That would change `MetadataEntry`, which other files rely on, and it would keep large previews in memory for as long as the list exists. I also considered one function for all containers that switches on `ContainerKind`. PNG and WebP share almost nothing in their rules, so it would only wrap two unrelated bodies, and each writer already knows its own format.

One property must survive the move: entries are matched by key alone, so several chunks with the same key all stay while one such entry remains. That follows from `has_block_entry` and was only noted in `write_png`, although it applies to WebP as well. I move the remark to `block_stays`, where it covers both. The order of the output is not affected, since the loops still walk the chunks in sequence and push in the same positions.

No caller has to change, because everything touched is internal and the functions in the public header keep their signatures. Tests should pin the agreement itself: list a PNG with a text chunk, an unknown private chunk and a trailer, remove one entry at a time, and check that exactly that data is gone. A text chunk with an empty keyword deserves its own case, since it guards the choice of an optional. A WebP with XMP and a JPEG with bytes behind its indexed pictures would cover the other two rules.

@@ -48,15 +48,14 @@
     return e;
 }
 
+// The writers' rule for a chunk with the given block key: one that is not listed stays, a listed
+// one only while its entry does. Entries are matched by key alone, so chunks sharing a key all
+// stay while one entry with that key remains.
+bool block_stays(const std::vector<MetadataEntry>& entries, const std::optional<std::string>& key) {
+    return !key || has_block_entry(entries, *key);
+}
+
 bool is_text_chunk(const Chunk& c) { return c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt"; }
-
-// A text chunk starts with its keyword, ended by a NUL; without one the whole data is taken.
-// write_png calls this again to find the entry, so both sides agree even where invalid UTF-8 was
-// replaced.
-std::string png_keyword(const Chunk& c) {
-    std::string_view d = c.data;
-    return to_valid_utf8(d.substr(0, d.find('\0')));
-}
 
 // PNG chunks that describe the picture itself; any other ancillary chunk is
 // private data of some program (content credentials, previews, ...) and is
@@ -74,10 +73,17 @@
 // any chunk before it changes, so it never survives a rewrite.
 constexpr std::string_view PNG_IDAT_HINT = "iDOT";
 
-// Text chunks have keys of their own, eXIf is rebuilt from the fields and the IDAT hint is always
-// dropped, so none of these counts as private here.
-bool is_png_private_chunk(const Chunk& c) {
-    return !is_text_chunk(c) && c.type != "eXIf" && c.type != PNG_IDAT_HINT && !is_png_picture_chunk(c.type);
+// The key a PNG chunk is listed under, or nothing for a chunk that is not listed: eXIf is rebuilt
+// from the fields, the IDAT hint is always dropped and picture chunks always stay. Reader and
+// writer both ask here. A text chunk may have an empty keyword, so an empty key is still a key.
+std::optional<std::string> png_block_key(const Chunk& c) {
+    if (is_text_chunk(c)) {
+        // The keyword comes first and ends at a NUL; without one the whole data is taken.
+        std::string_view d = c.data;
+        return to_valid_utf8(d.substr(0, d.find('\0')));
+    }
+    if (c.type == "eXIf" || c.type == PNG_IDAT_HINT || is_png_picture_chunk(c.type)) return std::nullopt;
+    return to_valid_utf8(c.type);
 }
 
 // WebP chunks that hold the picture or describe it; any other chunk is
@@ -89,13 +95,24 @@
     return std::find(kept.begin(), kept.end(), type) != kept.end();
 }
 
-std::string webp_block_key(std::string_view type) {
-    if (type == "XMP ") return "XMP";
-    // Short WebP types are padded with blanks, which the listed key leaves out: "ABC " shows as
-    // "ABC".
-    std::string key(type);
+// The key a WebP chunk is listed under, or nothing for a chunk that is not listed: EXIF is rebuilt
+// from the fields and picture chunks always stay. Reader and writer both ask here.
+std::optional<std::string> webp_block_key(const Chunk& c) {
+    if (c.type == "EXIF" || is_webp_picture_chunk(c.type)) return std::nullopt;
+    // Short WebP types are padded with blanks, which the listed key leaves out: "XMP " shows as
+    // "XMP".
+    std::string key = c.type;
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return to_valid_utf8(key);
+}
+
+// The bytes listed as "Trailer": what lies behind the indexed pictures, which are counted under
+// MPF. With a trailer of 5000 bytes and pictures ending at 4200 these are the last 800 bytes; if
+// the pictures fill it, there are none. The view points into `parts`.
+std::string_view jpeg_loose_trailer(const JpegParts& parts, const std::optional<MpfIndex>& mpf) {
+    std::string_view trailer = parts.trailer;
+    // The clamp matters because substr throws when the start lies beyond the end.
+    return trailer.substr(mpf ? std::min<std::size_t>(mpf->covered_end, trailer.size()) : 0);
 }
 
 std::vector<MetadataEntry> container_blocks(const PictureContainer& c) {
@@ -114,22 +131,15 @@
             }
             out.push_back(block_entry(std::move(key), size));
         }
-        // The indexed pictures lie in the trailer and are already counted under MPF. With a
-        // trailer of 5000 bytes and pictures ending at 4200, "Trailer" shows 800 bytes; if they
-        // fill it, there is no such entry.
-        std::size_t covered = mpf ? mpf->covered_end : 0;
-        if (c.jpeg.trailer.size() > covered)
-            out.push_back(block_entry(std::string(TRAILER_KEY), c.jpeg.trailer.size() - covered));
+        if (auto rest = jpeg_loose_trailer(c.jpeg, mpf); !rest.empty())
+            out.push_back(block_entry(std::string(TRAILER_KEY), rest.size()));
     } else if (c.kind == ContainerKind::Png) {
-        for (const auto& ch : c.chunks) {
-            if (is_text_chunk(ch)) out.push_back(block_entry(png_keyword(ch), ch.data.size()));
-            else if (is_png_private_chunk(ch)) out.push_back(block_entry(to_valid_utf8(ch.type), ch.data.size()));
-        }
+        for (const auto& ch : c.chunks)
+            if (auto key = png_block_key(ch)) out.push_back(block_entry(std::move(*key), ch.data.size()));
         if (!c.png_trailer.empty()) out.push_back(block_entry(std::string(TRAILER_KEY), c.png_trailer.size()));
     } else {
         for (const auto& ch : c.chunks)
-            if (ch.type != "EXIF" && !is_webp_picture_chunk(ch.type))
-                out.push_back(block_entry(webp_block_key(ch.type), ch.data.size()));
+            if (auto key = webp_block_key(ch)) out.push_back(block_entry(std::move(*key), ch.data.size()));
     }
     return out;
 }
@@ -254,9 +264,8 @@
     }
     std::string_view tail;
     // The tail starts behind the indexed pictures, so keeping "Trailer" does not bring back
-    // pictures whose MPF entry was deleted. The clamp matters because substr throws when the start
-    // lies beyond the end.
-    if (has_block_entry(entries, TRAILER_KEY)) tail = trailer.substr(mpf ? std::min<std::size_t>(mpf->covered_end, trailer.size()) : 0);
+    // pictures whose MPF entry was deleted.
+    if (has_block_entry(entries, TRAILER_KEY)) tail = jpeg_loose_trailer(parts, mpf);
     auto bytes = serialize_jpeg_with_images(out, mpf_at, images, tail);
     if (!bytes) return std::unexpected(product_error(bytes.error()));
     return std::move(*bytes);
@@ -267,10 +276,7 @@
     bool inserted = false;
     for (const auto& ch : c.chunks) {
         if (ch.type == "eXIf" || ch.type == PNG_IDAT_HINT) continue;
-        // Entries are matched by key alone, so chunks sharing a keyword all stay while one entry
-        // with that key remains.
-        if (is_text_chunk(ch) && !has_block_entry(entries, png_keyword(ch))) continue;
-        if (is_png_private_chunk(ch) && !has_block_entry(entries, to_valid_utf8(ch.type))) continue;
+        if (!block_stays(entries, png_block_key(ch))) continue;
         // EXIF goes ahead of the first IDAT, or ahead of IEND if there was none. `inserted`
         // matters because picture data is often split over several IDAT chunks.
         if (!inserted && !exif.empty() && (ch.type == "IDAT" || ch.type == "IEND")) {
@@ -294,7 +300,7 @@
             inserted = true;
             continue;
         }
-        if (!is_webp_picture_chunk(ch.type) && !has_block_entry(entries, webp_block_key(ch.type))) continue;
+        if (!block_stays(entries, webp_block_key(ch))) continue;
         out.push_back(ch);
     }
     if (!inserted && !exif.empty()) {
